Setting ExcludedFromBackup to the state a file already has can fail. If the file's attributes can be read but not written, for example because it lacks write permission, clearing an exclusion that was never set is refused, and so is repeating one that is already stored. Such a request should succeed and leave the file alone, so that scripts can state the wanted flag without checking it first.

In the ExcludedFromBackup case, setResourceValue turns the value into excluded and goes straight to a system call: setxattr when excluding, removexattr when including. One no-op is already forgiven, because the comment says that an absent attribute, reported as ENODATA, counts as success. That only helps if the kernel gets as far as looking for the attribute. On Linux the write permission check for user attributes comes first, so a file that the process may read but not write yields EACCES, and a read-only mount yields EROFS.

Take a file with mode 0444, no attribute and an ordinary user. Passing false calls removexattr, which fails with EACCES. That is not the forgiven ENODATA, so the call presumably ends in a warning and a false result, although the file is already included. With the new check, getxattr reports ENODATA, excluded is false, and the function returns true before any write. If the same file already stores "false" and the caller passes true, setxattr fails with EACCES today, whereas the new check reads five matching bytes and returns true.

I could instead add EACCES and EROFS to the forgiven errors, but those codes do not say whether the file is in the wanted state, so a real failure to change the flag would look like success. Looking at the attribute first answers exactly that question. I also don't want to compare only the yes-or-no meaning of the flag. A stored "true" means not excluded, yet including removes that attribute today, and this should stay so. backupAttributeMatches therefore accepts only an absent attribute when including, and only the exact text "false" when excluding.

Everything else falls through to the write. A value longer than the six-byte buffer gives ERANGE, an unreadable file gives EACCES, and a filesystem without extended attributes gives EOPNOTSUPP. In each of these cases the helper answers false, and the system call decides as it does now. The attribute can also disappear between the check and removexattr, so ENODATA still has to count as success there, and the comment needs to say why. The price is one extra getxattr for a request that does change something, which is small beside the write itself.

FileInfo passes its path and value on to this function, so its callers get the new result too. A test should clear the flag on a 0444 file without the attribute, and repeat the exclusion on a 0444 file that stores "false"; both should give true. It has to skip when run as root, which bypasses the permission check. Setting the flag on a file that is both unwritable and not yet excluded must still fail, and so must excluding a FIFO, which the tests already demand. Clearing a FIFO does change, from false to true, because Linux reports ENODATA when a user attribute is read from one. Finally, clearing a writable file that stores "true" should still leave no attribute behind.

@@ -23,6 +23,19 @@
 QMetaEnum keyEnum()
 {
     return QMetaEnum::fromType<ResourceValueHelper::ResourceKey>();
+}
+
+// Tells whether the attribute already is what setting the flag would make it: exactly "false" when
+// excluding, absent when including. Another value does not match, even one that also means "not
+// excluded", because including removes it. A failed read does not match either, so that the write
+// is tried and reports its own error.
+bool backupAttributeMatches(const QByteArray &nativePath, bool excluded)
+{
+    char value[sizeof(backupExcluded)];
+    const ssize_t size = ::getxattr(nativePath.constData(), backupAttribute, value, sizeof(value));
+    if (size < 0)
+        return !excluded && errno == ENODATA;
+    return excluded && QByteArray(value, int(size)) == backupExcluded;
 }
 
 } // namespace
@@ -110,9 +123,13 @@
         // JavaScript truthiness decides: undefined, 0 and "" clear the exclusion, while a
         // non-empty text sets it, even the text "false".
         const bool excluded = value.toBool();
+        // Nothing to change is a success, even where attributes can be read but not written: the
+        // kernel checks write access first, so the calls below would fail with EACCES or EROFS.
+        if (backupAttributeMatches(nativePath, excluded))
+            return true;
         // Excluding writes five bytes without the terminator, and flag 0 lets it create or replace
-        // the attribute. Including removes the attribute, so one that was already absent (ENODATA)
-        // counts as success below.
+        // the attribute. Including removes the attribute whatever its value. Should it have gone
+        // since the check above (ENODATA), that counts as success below.
         const int result = excluded ? ::setxattr(nativePath.constData(), backupAttribute, backupExcluded,
                                                  sizeof(backupExcluded) - 1, 0)
                                     : ::removexattr(nativePath.constData(), backupAttribute);
